The visits form tests read every form without an observer. A run that is given an observer counts on a path of its own, so that path could drift from the forms, or report wrong additions, and these tests would still pass. Extend the existing comparisons and the exact-totals test to observed runs, both with the usual read and when the observer asks for every visit of the period. The cells must stay the same, and what the observer hears must add up to the counts, because the explanation of a figure is only useful if it matches the form.

`expectSameCells` takes the cells from `runVisitsFormsFromSettlementQueries` as its reference and compares two things with them: the joint run of the three forms, and each form run alone. Every one of those calls ends its argument list at `isoWriter`. The `observer` parameter of `runVisits` and `runVisitsForms` therefore keeps its default of `nullptr`, and the tests exercise only the unobserved path.

That matters because of how the program is built. The comment on `VisitObserver` says that a run given no observer counts on a path of its own, so that the counting loop pays nothing for observers. `VisitsCounting` accordingly declares separate `count` overloads with and without an observer. Two loops that should give the same figures are exactly what this suite exists to compare, yet it covers only one of them.

The observed path also makes a promise that the cells alone cannot show. For each visit and form, `visitsVisit` receives the counters that this one visit added. If those additions were wrong while the form's own counters were right, the printed form would look correct and any explanation built on the observer would contradict it. So I want to check two things: the cells of an observed run equal the reference, and the additions heard sum to that run's counters.

A third point is the range of birth days. Without an observer that asks for more, a run may leave out visits of patients that no age band of its forms takes. An observer whose `everyVisit` returns true makes the run read those visits as well. The forms must not change when that happens. Running the comparison in both modes checks this directly, because the wider read must produce the same cells as the narrower one.

To add up what is heard I need an observer in the test. Summing a `VisitCounters` field by field would mean listing some thirty members in the test, and a forgotten member would go unnoticed. The program already offers `countCell` and `countCellValue`: the first maps a cell name to a position, and the second reads that cell's count from any set of counters, including the counters that a single visit added. I therefore build the list of positions from the names in the reference cells and sum `countCellValue` per position.

The reference cells also contain the period, the date and the institution's particulars. `countCell` returns an empty optional for a name that is not a count cell, so these drop out without a list of exceptions. The danger is the opposite one: if no name were recognised, the loop over the sums would be empty and would pass without checking anything. For that reason the comparison also expects the sums of each form not to be empty.

I compare each sum with `countCellValue` of the run's own counters, and not with the number parsed from the cell's text. The exact-totals test shows that a nonzero count is written as its plain decimal text, but I would have to check how a zero is written. Comparing number with number avoids that question, and the texts are compared anyway through the equality of the whole cell lists.

The remaining category of general medicine deserves a thought. The header says that `ostanati` is worked out for the added counters as the form does, with each addition being 0 or 1. The sum over visits should therefore equal the value that the run leaves in its counters. It is handled like every other count cell, and a disagreement there would be a real fault.

`visitsVisit` also passes `grad`, urban or rural as read. A visit announced as urban must not add to `vkupno_selo`, and a rural one must not add to `vkupno_grad`. I count violations in the observer and expect zero at the end of the run. An expectation inside the callback could print thousands of identical failures on a large database, whereas one number per run is enough to show the fault.

The checks belong in `expectSameCells` and not in a separate test, because the reference `apart`, the connection and the period are already there, and every period passed to the function then gets the observed runs too. A local lambda keeps the argument list short and serves both the joint run and each single form. A single form matters separately: its range of birth days can be narrower than that of the three together, and its position in the observer's calls is 0 whichever form it is.

Agreement between paths still leaves open that both are wrong, so the exact-totals test gets the same treatment. Its present lines expect `vkupno_grad` to be 3 * 6 * 8 = 144, `vkupno_selo` 48, `do1_grad` 72 and `do1_selo` 24. Suppose the observed path reported `do1_grad` for all eight visits of a child and not only for the four first visits. Today nothing fails, because no observer is present. With the new checks the heard sum for `do1_grad` is 3 * 6 * 8 = 144 where 72 is expected, and the test fails.

As a second example, take a patient whose settlement code is 400025, which is rural. Each counted visit of such a child should arrive with `grad` false and add 1 to `vkupno_selo`, which gives 1 * 6 * 8 = 48 over the period. If the observer were told `grad` true for these visits while the form still counted them as rural, the present assertions would all hold. Under the new ones the count of additions on the wrong side is 48 and not 0.

The mode that hears every visit needs evidence that it really hears more, or both passes could be the same read. The hand-made practice also contains adults and school children with visits in the period. The children's form counts 144 + 48 = 192 visits there, so with `everyVisit` the observer must be called more than 192 times. I expect only "more than", because the exact number depends on how many older patients the fixture loads, and that is not what this test is about.

Each observed run gets fresh counters, for the same reason that the existing runs do: no figure of one run can hide a gap in another. The existing expectations stay as they are. The cost is two further joint reads per period and two further reads per form, which should be acceptable for databases of this size. The comments that describe what is compared have to mention the observed runs, since they would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that reading the visits in one statement gives the same form cells as running the urban
  * and the rural query apart. Two databases are filled once for the whole suite: a small hand-made
  * one with edge cases of settlement, age and date, and a larger generated one. The comparisons run
- * over several periods, and one test also checks exact totals, since two paths that agree could
- * still both be wrong.
+ * over several periods, without an observer and with one, and one test also checks exact totals,
+ * since two paths that agree could still both be wrong.
  */
 #include "reports/visits/visitsrun.h"
 #include "tests/support/settlementpractice.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,55 @@
     return "(no cell " + name + ")";
 }
 
+// Sums what a run says each visit added, per count cell of each form, so that the sums can be held
+// against the counters of the same run.
+class AddedCounts : public reports::VisitObserver {
+public:
+    // cells: one cell list per form, in the order of forms; cells that hold no count are passed
+    // over. every: asks also for the visits that no age band of the forms takes.
+    AddedCounts(std::span<const VisitsForm> forms, const std::vector<reports::CellTexts>& cells, bool every)
+        : m_forms(forms), m_sums(forms.size()), m_every(every) {
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            for (const auto& c : cells[f]) {
+                if (const auto position = reports::visits::countCell(forms[f], c.name))
+                    m_sums[f].emplace(*position, 0);
+            }
+        }
+    }
+
+    bool everyVisit() const override { return m_every; }
+    void visitsVisit(std::size_t form, const data::VisitRow& /*row*/, bool grad,
+                     const demographics::VisitCounters& added) override {
+        ++m_calls;
+        if ((grad ? added.vkupno_selo : added.vkupno_grad) != 0)
+            ++m_onWrongSide;
+        for (auto& [position, sum] : m_sums[form])
+            sum += reports::visits::countCellValue(m_forms[form], position, added);
+    }
+
+    // The sums of one form by the position of the count cell.
+    const std::map<std::size_t, std::int64_t>& sums(std::size_t form) const { return m_sums[form]; }
+    // The sum of one cell by its name; -1 when the form has no such count cell.
+    std::int64_t sum(std::size_t form, const std::string& name) const {
+        const auto position = reports::visits::countCell(m_forms[form], name);
+        return position ? m_sums[form].at(*position) : -1;
+    }
+    // One call per visit and form.
+    std::int64_t calls() const { return m_calls; }
+    // Visits told as urban that added to the rural total, or the other way round.
+    std::int64_t onWrongSide() const { return m_onWrongSide; }
+
+private:
+    std::span<const VisitsForm> m_forms;
+    std::vector<std::map<std::size_t, std::int64_t>> m_sums;
+    bool m_every;
+    std::int64_t m_calls = 0;
+    std::int64_t m_onWrongSide = 0;
+};
+
 // The visits forms read in one statement, urban or rural decided from each patient's settlement
-// code, against the same forms counted from the urban and the rural query read apart.
+// code, with and without an observer, against the same forms counted from the urban and the rural
+// query read apart.
 class VisitsOneRead : public testing::Test {
 protected:
     // Runs once before the first test of the suite. The tests only read the two databases, so they
@@ -57,8 +109,8 @@
     // Each form alone and the three together, by one read and by the two settlement queries.
     static void expectSameCells(const testsupport::TestDatabase& db, const data::Period& period) {
         // Compares whole cell lists, so names, texts and their order must all agree. The result of
-        // the settlement queries is the reference for both the joint run and the three single
-        // runs.
+        // the settlement queries is the reference for the joint run and the three single runs, and
+        // for the same runs with an observer.
         data::Connection connection;
         connection.open(db.params());
         data::QueryCatalogue catalogue;
@@ -73,6 +125,27 @@
         const auto apart = reports::visits::runVisitsFormsFromSettlementQueries(
             reports::visits::AllVisitsForms, connection, catalogue, institution, two, period, today, isoWriter);
         EXPECT_EQ(together, apart);
+        // A run with an observer counts on a path of its own. It must write the same cells, also
+        // when the observer asks for every visit, and what it tells must add up to its counters.
+        const auto expectSameObserved = [&](std::span<const VisitsForm> forms,
+                                            const std::vector<reports::CellTexts>& expected) {
+            for (const bool every : {false, true}) {
+                SCOPED_TRACE(every ? "observer of every visit" : "observer");
+                std::vector<demographics::VisitCounters> counters(forms.size());
+                AddedCounts heard(forms, expected, every);
+                EXPECT_EQ(reports::visits::runVisitsForms(forms, connection, catalogue, institution, counters, period,
+                                                          today, isoWriter, &heard),
+                          expected);
+                EXPECT_EQ(heard.onWrongSide(), 0);
+                for (std::size_t f = 0; f < forms.size(); ++f) {
+                    EXPECT_FALSE(heard.sums(f).empty());
+                    for (const auto& [position, sum] : heard.sums(f))
+                        EXPECT_EQ(sum, reports::visits::countCellValue(forms[f], position, counters[f]))
+                            << "form " << f << ", count cell " << position;
+                }
+            }
+        };
+        expectSameObserved(reports::visits::AllVisitsForms, apart);
         for (std::size_t f = 0; f < 3; ++f) {
             // Fresh counters for each single run, for the same reason.
             demographics::VisitCounters counters;
@@ -80,6 +153,8 @@
                                                  institution, counters, period, today, isoWriter),
                       apart[f])
                 << reports::visits::documentName(reports::visits::AllVisitsForms[f]);
+            SCOPED_TRACE(reports::visits::documentName(reports::visits::AllVisitsForms[f]));
+            expectSameObserved(std::span(reports::visits::AllVisitsForms).subspan(f, 1), {apart[f]});
         }
     }
 
@@ -126,6 +201,24 @@
     // just the first visits, 4 of each child's 8: 3 * 6 * 4 = 72 urban and 24 rural.
     EXPECT_EQ(cell(cells, "do1_grad"), std::to_string(3 * 6 * 4));
     EXPECT_EQ(cell(cells, "do1_selo"), std::to_string(1 * 6 * 4));
+    // An observer hears the same figures visit by visit.
+    const std::array<VisitsForm, 1> forms = {VisitsForm::PosetaDeca};
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "observer of every visit" : "observer");
+        demographics::VisitCounters observed;
+        AddedCounts heard(forms, {cells}, every);
+        EXPECT_EQ(reports::visits::runVisits(VisitsForm::PosetaDeca, connection, catalogue, {}, observed,
+                                             testsupport::SettlementPeriod, 2024y / 12 / 15, isoWriter, &heard),
+                  cells);
+        EXPECT_EQ(heard.sum(0, "vkupno_grad"), 3 * 6 * 8);
+        EXPECT_EQ(heard.sum(0, "vkupno_selo"), 1 * 6 * 8);
+        EXPECT_EQ(heard.sum(0, "do1_grad"), 3 * 6 * 4);
+        EXPECT_EQ(heard.sum(0, "do1_selo"), 1 * 6 * 4);
+        EXPECT_EQ(heard.onWrongSide(), 0);
+        // The adults and school children have visits in the period too, which add nothing here.
+        if (every)
+            EXPECT_GT(heard.calls(), 4 * 6 * 8);
+    }
 }
 
 // The generated visits end on 31 December 2024 and reach back two years, so all three periods lie
